The marker records tests check a comment only straight after Edit Comments has set it. Nothing shows that a comment stays with its own record when the table is sorted or when the record is cut and pasted, and cutting is not exercised at all. Nor is it checked that escaping from the comments box leaves the old comments alone. A comment shown against the wrong marker misleads whoever goes to dig. Please cover these cases, including sorting by the comment column regardless of letter case, while keeping what the present tests already check.

The dialog test reads rows back as display text, which is the right level, but it reads comments in just one situation. After the Edit Comments action it compares three cells of the comment column: rows 0 and 2 hold "valve box" and row 1 is empty. That proves the text lands on the selected rows at that moment. It says nothing about what happens to the text once the rows move.

The helper that does look at whole rows is `serials`, and it reads column 0. A check built on it alone cannot notice a comment that has come adrift from its record. Suppose a sort put the serials in order but left the comment text at its old row positions. The serial order would look perfect, and the user would read the wrong note beside a marker.

The header comment of the test tells a similar story for the actions: it lists copy, paste and delete, but not cut. Cut is the more delicate operation, because it removes the record from the list and relies on the clipboard to hold everything that was in it. If the comment were lost there, the user would have no remaining copy of it in the list to fall back on.

The program's own contracts make these cases safe to pin down. A list entry holds the decoded row and its raw bytes, and pasting is documented to keep the entries, so a comment should travel with its record. The sort key is documented as folded so that letter case does not count, and Escape in the comments box is documented to leave the records as they were.

For reading, I turn the body of `serials` into `columnTexts`, which takes the column, and let `serials` and a new `comments` call it with 0 and `kCommentColumn`. Copying the loop would work too, but then two loops would have to stay in step. Every existing call of `serials` keeps its signature and its result.

For setting up, the rig gets `giveComment`, which writes through the list's `setComment` and then calls `refreshFromList`. I could drive the modal box each time instead, but that would make the sorting and cutting cases depend on the comments dialog, which has its own test. The refresh probably resets the table's selection, so the tests select rows after giving comments, not before.

The sorting case needs data where each order is distinct, otherwise a sort that does nothing could pass. The rig starts with 1003, 1001, 1002. I give 1003 "tee" and 1001 "Valve box", and leave 1002 without a comment. Sorting by serial should show 1001, 1002, 1003 with comments "Valve box", "", "tee". If only the serials moved, the comment column would still read "tee", "Valve box", "", and the new comparison would fail where a serial comparison alone would pass.

Sorting by the comment column then gives 1002, 1003, 1001, since the empty text comes first and "tee" precedes "valve box" once case is folded. The capital V is deliberate: a plain byte comparison puts "Valve box" before "tee" and yields 1002, 1001, 1003. Sorting by the same column again turns the order round to 1001, 1003, 1002. I call `sortByColumn` directly, because a click on section 4 might fall outside the visible part of the header, depending on the width of the table.

The Escape case starts with a comment "tee" on row 1 and selects rows 0 and 1. The responder types "valve box" and presses Escape, and the column must still read "", "tee", "". Including a row that already has a comment matters, because a dialog that wrongly applied an empty text would go unnoticed on rows that are empty anyway. Giving the comment probably marks the list modified, so the test calls `markSaved` first, and the final `modified` check then speaks only about the cancelled box.

The cut case puts "valve box" on 1003 and "tee" on 1002, then cuts row 0. The table should read 1001, 1002 with "", "tee". I select a row before pasting, so that the enabled state of the paste action is computed again from a selection change instead of depending on whatever cutting does to it. Pasting twice should then give 1001, 1002, 1003, 1003, with "valve box" on both pasted rows. The second paste shows that the clipboard keeps the comment after it has been used once.

In the existing Edit Comments test, the three separate cell checks become one comparison of the whole comment column with "valve box", "", "valve box". It demands the same three texts and also fails if the number of rows changes, so it is slightly stricter than before. The `modified` check after it stays as it is.

Two comments have to follow. The one on `kCommentColumn` says that the edit-comments test reads it, which is too narrow once other tests compare and sort by that column. The header comment should mention cut, and comments staying with their records. Nothing in the dialog itself needs to change: these cases describe behaviour the program already promises, and if one of them failed, it would point at a real defect in sorting, the clipboard or the comments box.

@@ -1,7 +1,8 @@
 /*
  * Exercises the marker records dialog through its widgets: a receiver transfer that fills the
- * table, header clicks that sort, comment edits, copy/paste/delete with their enabled states, the
- * save question on close, a 17,500-row load, and the positions view's parsing and click-to-select.
+ * table, sorting, comments that stay with their records, copy/cut/paste/delete with their enabled
+ * states, the save question on close, a 17,500-row load, and the positions view's parsing and
+ * click-to-select.
  * Most tests build a DialogRig, which loads encoded records straight into the session's
  * read-marker list and refreshes the dialog from it, so the table starts filled without a
  * transfer. The checks read rows back as display text through cell and serials, so they test what
@@ -32,8 +33,8 @@
 using testing::ModalResponder;
 using testing::waitFor;
 
-// Model column holding each row's comment text; the edit-comments test reads it to tell edited
-// rows from untouched ones.
+// Model column holding each row's comment text; the tests read it to tell which record carries
+// which comment, and sort by it.
 constexpr std::size_t kCommentColumn = 4;
 
 // Records differ only in serial, utility and the second Position field, so each test record gets
@@ -63,14 +64,22 @@
   return model.data(model.index(row, static_cast<int>(column))).toString();
 }
 
-// Reading column 0 for every row checks both which rows exist and their current order in one
+// Reading one column for every row checks both which rows exist and their current order in one
 // comparison.
-QStringList serials(const MarkerRecordsDialog &dialog) {
+QStringList columnTexts(const MarkerRecordsDialog &dialog, std::size_t column) {
   QStringList texts;
   for (int row = 0; row < dialog.model()->rowCount(); ++row) {
-    texts << cell(dialog, row, 0);
+    texts << cell(dialog, row, column);
   }
   return texts;
+}
+
+QStringList serials(const MarkerRecordsDialog &dialog) {
+  return columnTexts(dialog, 0);
+}
+
+QStringList comments(const MarkerRecordsDialog &dialog) {
+  return columnTexts(dialog, kCommentColumn);
 }
 
 // Expected serials go through the same serialText formatting the dialog uses, so no display format
@@ -92,6 +101,11 @@
     dialog.show();
   }
   RecordList &list() { return rig.session->records().list(RecordKind::ReadMarkers); }
+  // Sets the comment in the list without the modal box; select rows after this, not before.
+  void giveComment(const RecordSelection &rows, std::string_view text) {
+    list().setComment(rows, text);
+    dialog.refreshFromList();
+  }
   // Replaces the selection with whole rows; an empty list leaves nothing selected, which the menu
   // test uses to grey the actions.
   void select(std::initializer_list<int> rows) {
@@ -161,6 +175,21 @@
   EXPECT_TRUE(r.list().modified());
 }
 
+TEST(MarkerRecordsDialog, commentsFollowTheirRecordsThroughSorting) {
+  DialogRig r;
+  r.giveComment({0}, "tee");
+  r.giveComment({1}, "Valve box");
+  r.dialog.sortByColumn(0);
+  EXPECT_EQ(serials(r.dialog), (QStringList{serial(1001), serial(1002), serial(1003)}));
+  EXPECT_EQ(comments(r.dialog), (QStringList{"Valve box", "", "tee"}));
+  // Letter case does not count, so "Valve box" sorts after "tee".
+  r.dialog.sortByColumn(static_cast<int>(kCommentColumn));
+  EXPECT_EQ(serials(r.dialog), (QStringList{serial(1002), serial(1003), serial(1001)}));
+  EXPECT_EQ(comments(r.dialog), (QStringList{"", "tee", "Valve box"}));
+  r.dialog.sortByColumn(static_cast<int>(kCommentColumn));
+  EXPECT_EQ(serials(r.dialog), (QStringList{serial(1001), serial(1003), serial(1002)}));
+}
+
 TEST(MarkerRecordsDialog, editCommentsGivesTheTextToEverySelectedRow) {
   DialogRig r;
   // Rows 0 and 2 only; row 1 stays out and must keep an empty comment.
@@ -176,10 +205,27 @@
       &r.dialog);
   r.dialog.editCommentsAction()->trigger();
   ASSERT_TRUE(typeComment.handled());
-  EXPECT_EQ(cell(r.dialog, 0, kCommentColumn), "valve box");
-  EXPECT_EQ(cell(r.dialog, 1, kCommentColumn), "");
-  EXPECT_EQ(cell(r.dialog, 2, kCommentColumn), "valve box");
+  EXPECT_EQ(comments(r.dialog), (QStringList{"valve box", "", "valve box"}));
   EXPECT_TRUE(r.list().modified());
+}
+
+TEST(MarkerRecordsDialog, escapingEditCommentsLeavesTheCommentsAsTheyWere) {
+  DialogRig r;
+  r.giveComment({1}, "tee");
+  // The setup is not to count as a change, only what the box does.
+  r.list().markSaved();
+  r.select({0, 1});
+  ModalResponder typeAndEscape(
+      [](QWidget &modal) {
+        auto &dialog = dynamic_cast<EditCommentsDialog &>(modal);
+        QTest::keyClicks(dialog.editor(), "valve box");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      &r.dialog);
+  r.dialog.editCommentsAction()->trigger();
+  ASSERT_TRUE(typeAndEscape.handled());
+  EXPECT_EQ(comments(r.dialog), (QStringList{"", "tee", ""}));
+  EXPECT_FALSE(r.list().modified());
 }
 
 TEST(MarkerRecordsDialog, pastingTwiceAppendsTwiceAndTheMenuGreysAsTheRulesSay) {
@@ -205,6 +251,25 @@
   r.select({0, 4});
   r.dialog.deleteAction()->trigger();
   EXPECT_EQ(serials(r.dialog), (QStringList{serial(1001), serial(1002), serial(1001)}));
+}
+
+TEST(MarkerRecordsDialog, cutAndPasteKeepTheCommentWithItsRecord) {
+  DialogRig r;
+  r.giveComment({0}, "valve box");
+  r.giveComment({2}, "tee");
+  r.select({0});
+  ASSERT_TRUE(r.dialog.cutAction()->isEnabled());
+  r.dialog.cutAction()->trigger();
+  EXPECT_EQ(serials(r.dialog), (QStringList{serial(1001), serial(1002)}));
+  EXPECT_EQ(comments(r.dialog), (QStringList{"", "tee"}));
+  r.select({0});
+  ASSERT_TRUE(r.dialog.pasteAction()->isEnabled());
+  r.dialog.pasteAction()->trigger();
+  r.dialog.pasteAction()->trigger();
+  // Both pasted copies of 1003 carry the comment it was cut with.
+  EXPECT_EQ(serials(r.dialog),
+            (QStringList{serial(1001), serial(1002), serial(1003), serial(1003)}));
+  EXPECT_EQ(comments(r.dialog), (QStringList{"", "tee", "valve box", "valve box"}));
 }
 
 TEST(MarkerRecordsDialog, closingAsksToSaveChanges) {
